The mail header pane works out its arrangement twice: the controls are placed from row constants, while the painted subject label has two tops of its own that must be kept in step by hand. Laying the pane out also marks only the controls for repainting. When the Bcc row is shown or hidden, the label and the uncovered background can therefore stay stale on screen. Rework this so that the controls and the label take their places from one arrangement, and every layout repaints the whole pane. All positions, the tab order, the field limits and the dock heights must stay as they are today.

The pane has three recipient rows at most, each with a button and a field, and below them the subject field with a label that is painted rather than being a control. LayOut places the controls from kFirstButtonTop, kFirstFieldTop and kRowPitch. OnPaint knows nothing of that arithmetic and picks the label's top from kSubjectLabelTop or kSubjectLabelTopWithBcc. The comment above those two constants admits the weakness, because it tells the reader to change them whenever kRowPitch or kFirstFieldTop changes.

The second weakness is in repainting. LayOut passes each control to MoveControl, which moves the window with the repaint argument FALSE and then invalidates that control. Nothing in LayOut invalidates the pane itself, although the label and the background belong to the pane. If the label's place changes, the pane is repainted only when something else happens to ask for it.

That matters when the Bcc row comes or goes. ShowBccRow lays the pane out, and the view that displays a stored mail calls it with whether that mail has Bcc recipients, so the row can change while the pane is already on screen. The dock then asks for a new height, and that resize probably exposes the strip that is gained. It does not have to mark the part of the pane that was there before.

The numbers show what can go wrong. With the row hidden, the pane asks for 92 pixels, and with the row shown the label's top is 90. The label therefore starts in the last two pixel lines of the old height, which are already painted and valid. A resize that exposes only the area from 92 downwards can leave the top of the text missing.

Hiding the row has the opposite effect. The subject field moves from 89 up to 61, and the pane shrinks from 116 to 92. The strip from 89 to 92 still belongs to the pane, but it held the top of the subject field. Since the move asks for no repaint, that strip can keep the field's old pixels.

I want one function that answers where everything goes for a given client rectangle and Bcc state, with LayOut and OnPaint both reading from it. ArrangePane returns the rectangles of the recipient rows, the rectangle of the subject field and the position of the label. The Bcc row's place is a std::optional, because a hidden row has no place. That also keeps today's behaviour, where LayOut does not move the hidden Bcc controls.

A smaller fix would be to derive the two label tops from kRowPitch and leave the rest alone. OnPaint would then still choose the subject's row separately from LayOut, and that separate choice is what allows them to disagree. Turning the label into a static control would solve the label's own repainting as well, but not that of the uncovered background, and it needs another member in the class and another sibling in the z-order. I prefer to keep it painted.

The existing label tops do not follow a single rule. Without the Bcc row the label is at 66 and the field at 61, five pixels lower. With the row they are at 90 and 89, only one pixel apart. Measured from the top of the subject's row, the label is at 10 in the first case and at 6 in the second. Aligning them would look tidier, but it changes what the user sees, and the request is to keep the positions. I keep both offsets under names that say what they are measured from.

For a client area 400 pixels wide with its origin at zero, the present code gives the fields a left edge of 152 and a width of 400 - 152 - 8 = 240. The subject field is at 61 without the Bcc row and at 89 with it. ArrangePane produces a rectangle from 152 to 392, and LayOut turns it back into the same 240. The row tops are 56 and 84, and adding the field offset of 5 gives 61 and 89 again. The label comes out at 56 + 10 = 66 or 84 + 6 = 90.

Narrow panes need the same care as before. The width is clamped with std::max, so a pane 100 pixels wide gives fields of width 0 at left edge 152 rather than a negative width. I keep the clamp in the one helper that places a field, which serves the recipient fields and the subject alike.

For the repaint, LayOut invalidates the whole pane before it moves the controls. Invalidating only the label would need its old position, which nothing remembers, and it would miss the strip that the subject field uncovers. The cost is small, because the controls are already invalidated on every layout and OnPaint fills the client area in one call. LayOut is not called from OnPaint, so this cannot start an endless cycle of painting.

The dock heights depend on the same rows. Today a comment in OnSetZylWndDockSize works out by hand that the subject field ends at 83 or 111 and so fits into the heights asked for. With the row arithmetic in constexpr functions, I can state this as static_assert checks against kHeight and kHeightWithBcc. A later change of the pitch then fails to compile instead of cutting off the subject field. The heights themselves stay the same.

CreateControls repeats the row structure as well: one chain creates seven controls, a second list sets their font and a third sets the limits. I make each control complete at the point where it is created, with one helper for a field and one for a recipient row. The order of creation has to stay subject, To, Cc, Bcc, each button before its field, because that order is the Tab order. The limits stay kSubjectLimit for the subject and kRecipientLimit for the others. If a control cannot be created, the function still returns FALSE and creates none of the later ones.

A test should pin the rectangles and the dock height with the Bcc row both hidden and shown, for an ordinary width and for one below 160. It should also let the pane paint, so that no repaint is due, then toggle the row and check that GetUpdateRect reports one for the pane itself. Checking only the controls would pass with the present code too. A walk through the siblings in z-order would confirm that the Tab order is unchanged.

@@ -2,13 +2,16 @@
  * Creates, places and paints the header controls of a mail, and moves recipient lists between its
  * edit fields and the picker. The texts live in the edit controls alone, so the getters read the
  * windows each time; m_bBccRow, set by ShowBccRow, is what LayOut, OnPaint and OnSetZylWndDockSize
- * go by. A pick splits the fields into lists, runs the dialog, joins the lists and writes them
+ * go by. ArrangePane alone works out where things go: LayOut moves the controls there and OnPaint
+ * draws the subject's label there.
+ * A pick splits the fields into lists, runs the dialog, joins the lists and writes them
  * back through SetRecipients, which counts what did not fit. OnCreate needs the font before the
  * controls, and the controls before ShowBccRow can place them.
  */
 #include "compose/ZylMailTitleWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,8 @@
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_PUSHLIKE;
 
-// Layout, from the client area's left and top.
+// Layout. The pane is a stack of rows, kRowPitch apart: To, Cc, Bcc while it is shown, then the
+// subject. Left edges count from the client area's left, the ...InRow tops from the top of the row.
 constexpr int kButtonLeft = 8;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 24;
@@ -34,13 +38,36 @@
 constexpr int kFieldRightMargin = 8;
 constexpr int kFieldHeight = 22;
 constexpr int kRowPitch = 28;
-constexpr int kFirstButtonTop = 4;
-constexpr int kFirstFieldTop = 5;
+// The one pixel between the two tops centres the 22-pixel field on the 24-pixel button.
+constexpr int kButtonTopInRow = 4;
+constexpr int kFieldTopInRow = 5;
 constexpr int kSubjectLabelLeft = 58;
-// The label is painted, not a control, so LayOut does not move it: change both label tops together
-// with kRowPitch or kFirstFieldTop.
-constexpr int kSubjectLabelTop = 66;
-constexpr int kSubjectLabelTopWithBcc = 90;
+// Below the Bcc row the label sits a little higher in the subject's row.
+constexpr int kSubjectLabelTopInRow = 10;
+constexpr int kSubjectLabelTopInRowWithBcc = 6;
+
+constexpr int kToRow = 0;
+constexpr int kCcRow = 1;
+constexpr int kBccRow = 2;
+
+// The subject takes the Bcc row's place while that row is hidden.
+constexpr int SubjectRow(bool bccRow) { return bccRow ? kBccRow + 1 : kBccRow; }
+
+// From the client area's top.
+constexpr int RowTop(int row) { return row * kRowPitch; }
+
+constexpr int SubjectFieldBottom(bool bccRow) {
+  return RowTop(SubjectRow(bccRow)) + kFieldTopInRow + kFieldHeight;
+}
+
+static_assert(kButtonLeft + kButtonWidth <= kFieldLeft, "the buttons reach into the fields");
+static_assert(kButtonTopInRow + kButtonHeight <= kRowPitch, "a button reaches into the next row");
+static_assert(kFieldTopInRow + kFieldHeight <= kRowPitch, "a field reaches into the next row");
+// The heights that the pane asks its dock for must hold all its rows.
+static_assert(SubjectFieldBottom(false) < CZylMailTitleWnd::kHeight, "kHeight cuts the subject off");
+static_assert(SubjectFieldBottom(true) < CZylMailTitleWnd::kHeightWithBcc,
+              "kHeightWithBcc cuts the subject off");
+
 constexpr char kSubjectLabel[] = "主题：";
 
 constexpr char kRecipientSeparator = ',';
@@ -49,6 +76,58 @@
 
 // The pane's background: the host's frame colour once the platform offers one; until then the button face.
 COLORREF PaneBackground() { return ::GetSysColor(COLOR_BTNFACE); }
+
+// Where a recipient row has its two controls.
+struct RecipientRowPlaces {
+  CRect button{0, 0, 0, 0};
+  CRect field{0, 0, 0, 0};
+};
+
+// Where everything in the pane goes, in client coordinates.
+struct PanePlaces {
+  RecipientRowPlaces to;
+  RecipientRowPlaces cc;
+  // Empty while the row is hidden: its controls then have no place.
+  std::optional<RecipientRowPlaces> bcc;
+  CRect subject{0, 0, 0, 0};
+  int subjectLabelLeft = 0;
+  int subjectLabelTop = 0;
+};
+
+CRect PlaceAt(int left, int top, int width, int height) {
+  return CRect(left, top, left + width, top + height);
+}
+
+// A field takes the width that the buttons' column and the right margin leave.
+CRect ArrangeField(const CRect& client, int row) {
+  const int left = client.left + kFieldLeft;
+  // A pane 400 pixels wide gives 240; one narrower than 160 would give a negative width and gets
+  // 0.
+  const int width = std::max(0, static_cast<int>(client.right) - left - kFieldRightMargin);
+  return PlaceAt(left, client.top + RowTop(row) + kFieldTopInRow, width, kFieldHeight);
+}
+
+RecipientRowPlaces ArrangeRecipientRow(const CRect& client, int row) {
+  RecipientRowPlaces places;
+  places.button = PlaceAt(client.left + kButtonLeft, client.top + RowTop(row) + kButtonTopInRow, kButtonWidth,
+                          kButtonHeight);
+  places.field = ArrangeField(client, row);
+  return places;
+}
+
+// The one place that decides the arrangement, for the controls and the painted label alike.
+PanePlaces ArrangePane(const CRect& client, bool bccRow) {
+  PanePlaces places;
+  places.to = ArrangeRecipientRow(client, kToRow);
+  places.cc = ArrangeRecipientRow(client, kCcRow);
+  if (bccRow) places.bcc = ArrangeRecipientRow(client, kBccRow);
+  const int subjectRow = SubjectRow(bccRow);
+  places.subject = ArrangeField(client, subjectRow);
+  places.subjectLabelLeft = client.left + kSubjectLabelLeft;
+  places.subjectLabelTop =
+      client.top + RowTop(subjectRow) + (bccRow ? kSubjectLabelTopInRowWithBcc : kSubjectLabelTopInRow);
+  return places;
+}
 
 // The non-empty recipients of a field, each once, in the field's order.
 std::vector<CString> DistinctRecipients(const CString& field) {
@@ -162,8 +241,8 @@
 
 void CZylMailTitleWnd::OnSetZylWndDockSize(CSize& size) {
   size.cx = 0;
-  // The subject field ends at 5 + 2 * 28 + 22 = 83, or at 111 below the Bcc row, so both heights
-  // leave a margin.
+  // Both heights leave a margin below the subject field; the static_asserts on SubjectFieldBottom
+  // see to that.
   size.cy = m_bBccRow ? kHeightWithBcc : kHeight;
 }
 
@@ -202,23 +281,25 @@
 // In Tab order: the subject, then each recipient row's button and field.
 BOOL CZylMailTitleWnd::CreateControls() {
   const CRect none(0, 0, 0, 0);
-  const bool created = m_Subject.Create(kFieldStyle, none, this, kSubjectId) &&
-                       m_ToButton.Create("收件人：", kButtonStyle, none, this, kToButtonId) &&
-                       m_To.Create(kFieldStyle, none, this, kToId) &&
-                       m_CcButton.Create("抄送：", kButtonStyle, none, this, kCcButtonId) &&
-                       m_Cc.Create(kFieldStyle, none, this, kCcId) &&
-                       m_BccButton.Create("密件抄送：", kButtonStyle, none, this, kBccButtonId) &&
-                       m_Bcc.Create(kFieldStyle, none, this, kBccId);
-  if (!created) return FALSE;
-  for (CWnd* control : {static_cast<CWnd*>(&m_Subject), static_cast<CWnd*>(&m_ToButton),
-                        static_cast<CWnd*>(&m_To), static_cast<CWnd*>(&m_CcButton), static_cast<CWnd*>(&m_Cc),
-                        static_cast<CWnd*>(&m_BccButton), static_cast<CWnd*>(&m_Bcc)})
-    control->SetFont(&m_Font);
-  // LimitText holds back typing and pasting but not SetWindowText, which is why the setters cut
-  // their texts themselves.
-  m_Subject.LimitText(kSubjectLimit);
-  for (CEdit* field : {&m_To, &m_Cc, &m_Bcc}) field->LimitText(kRecipientLimit);
-  return TRUE;
+  const auto createField = [&](CEdit& field, UINT id, int limit) {
+    if (!field.Create(kFieldStyle, none, this, id)) return false;
+    field.SetFont(&m_Font);
+    // LimitText holds back typing and pasting but not SetWindowText, which is why the setters cut
+    // their texts themselves.
+    field.LimitText(limit);
+    return true;
+  };
+  const auto createRow = [&](LPCSTR caption, CButton& button, UINT buttonId, CEdit& field, UINT fieldId) {
+    if (!button.Create(caption, kButtonStyle, none, this, buttonId)) return false;
+    button.SetFont(&m_Font);
+    return createField(field, fieldId, kRecipientLimit);
+  };
+  // The first control that cannot be made ends the chain.
+  const bool created = createField(m_Subject, kSubjectId, kSubjectLimit) &&
+                       createRow("收件人：", m_ToButton, kToButtonId, m_To, kToId) &&
+                       createRow("抄送：", m_CcButton, kCcButtonId, m_Cc, kCcId) &&
+                       createRow("密件抄送：", m_BccButton, kBccButtonId, m_Bcc, kBccId);
+  return created ? TRUE : FALSE;
 }
 
 void CZylMailTitleWnd::OnDestroy() {
@@ -231,30 +312,29 @@
   LayOut();
 }
 
-// One row per recipient field (the Bcc row only while shown), the subject in the row below them.
+// Moves the controls to where ArrangePane puts them and marks the whole pane for repainting.
 void CZylMailTitleWnd::LayOut() {
   // There is nothing to place before CreateControls has run; the subject is the first control it
   // makes.
   if (!m_Subject.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  const int fieldLeft = client.left + kFieldLeft;
-  // A pane 400 pixels wide gives 240; one narrower than 160 would give a negative width and gets
-  // 0.
-  const int fieldWidth = std::max(0, static_cast<int>(client.right) - fieldLeft - kFieldRightMargin);
-  // Row 2 puts its button at 60 and its field at 61: the one pixel centres the 22-pixel field on
-  // the 24-pixel button.
-  const auto placeRow = [&](int row, CButton& button, CEdit& field) {
-    MoveControl(button, client.left + kButtonLeft, client.top + kFirstButtonTop + row * kRowPitch, kButtonWidth,
-                kButtonHeight);
-    MoveControl(field, fieldLeft, client.top + kFirstFieldTop + row * kRowPitch, fieldWidth, kFieldHeight);
+  const PanePlaces places = ArrangePane(client, m_bBccRow != FALSE);
+  // The label and the background are the pane's own painting. MoveControl asks for no repaint of
+  // what a control uncovers, so the pane is marked here, old and new label places included.
+  Invalidate();
+  const auto place = [&](CWnd& control, const CRect& rect) {
+    MoveControl(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   };
-  placeRow(0, m_ToButton, m_To);
-  placeRow(1, m_CcButton, m_Cc);
-  if (m_bBccRow) placeRow(2, m_BccButton, m_Bcc);
-  const int subjectRow = m_bBccRow ? 3 : 2;
-  MoveControl(m_Subject, fieldLeft, client.top + kFirstFieldTop + subjectRow * kRowPitch, fieldWidth,
-              kFieldHeight);
+  const auto placeRow = [&](const RecipientRowPlaces& row, CButton& button, CEdit& field) {
+    place(button, row.button);
+    place(field, row.field);
+  };
+  placeRow(places.to, m_ToButton, m_To);
+  placeRow(places.cc, m_CcButton, m_Cc);
+  // While hidden, the Bcc controls stay where they were last.
+  if (places.bcc) placeRow(*places.bcc, m_BccButton, m_Bcc);
+  place(m_Subject, places.subject);
 }
 
 void CZylMailTitleWnd::MoveControl(CWnd& control, int x, int y, int cx, int cy) {
@@ -276,8 +356,10 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, PaneBackground());
   CFont* previousFont = dc.SelectObject(&m_Font);
-  const int labelTop = client.top + (m_bBccRow ? kSubjectLabelTopWithBcc : kSubjectLabelTop);
-  dc.TextOut(client.left + kSubjectLabelLeft, labelTop, kSubjectLabel, static_cast<int>(sizeof kSubjectLabel - 1));
+  // The same arrangement that LayOut gives the controls, so the label keeps to the subject's row.
+  const PanePlaces places = ArrangePane(client, m_bBccRow != FALSE);
+  dc.TextOut(places.subjectLabelLeft, places.subjectLabelTop, kSubjectLabel,
+             static_cast<int>(sizeof kSubjectLabel - 1));
   // The pane's font must not stay selected in a device context when it is deleted.
   dc.SelectObject(previousFont);
 }
